When JetCopy fails without giving a reason, the error raised for the Jet file contains just the program's name and exit status, such as "JetCopy 127". The warnings that could explain the failure go to the working log, where the user may not look. In that case the error should also quote the last warning, kept to a reasonable length. Reasons that JetCopy does give, and the log entries, should stay as they are.

When `run.Status` is not 0, `Load` raises `Msg::BadUserOrPassword` with `run.Reason`, or with "JetCopy " and the status when `run.Reason` is empty. It ignores `run.Diagnostics` at that point, although the line just before has passed that same text to `LogDiagnostics`. So the explanation may be in hand while the user reads a bare number. A likely case is a copying program that cannot load one of its shared libraries: the dynamic loader writes its complaint to standard error and the program exits with 127, having printed nothing on standard output.

I want to keep the present order of preference. A non-empty `Reason` is the most direct explanation, so it is still raised unchanged. Only the fallback grows: it still starts with "JetCopy " and the status, then adds " : " and the last warning that is not blank. Keeping the status in front means that a reader, or a check that looks for this prefix, still finds it. I choose the last warning because a program that gives up usually writes the decisive message just before it exits, while earlier lines may be harmless remarks about the file. Quoting all of the diagnostics could bury that line and make the error very long.

Take an empty `Reason`, a `Status` of 127 and diagnostics of "libmdb.so.3: cannot open shared object file" followed by a line break and a line of spaces. Today the detail is "JetCopy 127". With the new code it is "JetCopy 127 : libmdb.so.3: cannot open shared object file", because the line of spaces is trimmed to nothing and skipped. If the diagnostics are empty or entirely blank, the detail remains "JetCopy 127". If `Reason` is "not a Jet file", the detail is "not a Jet file" before and after, whatever the diagnostics say.

`LogDiagnostics` already splits the text, trims each line and skips the blank ones, and the error needs exactly the same selection. I therefore put that selection in one helper that both use, so the log and the error cannot disagree about what counts as a warning. The log still gets one entry for each such line, in the same order and with the same "Jet " prefix. A single warning can itself be long, so the quoted text is limited to 200 bytes with `CutUtf8`, which does not cut through a UTF-8 character. The logged entry is not shortened.

A test should pin down the fallback with several warnings and a blank final line, expecting the last real warning after the status. It should also cover empty diagnostics, a given reason alongside warnings, and a warning longer than 200 bytes with an accented letter across the limit. Running these through `Load` probably needs a stand-in for the copying program that prints chosen text and exits with a chosen status.

@@ -133,10 +133,31 @@
   return run;
 }
 
+// The most bytes of a warning that a raised error quotes; LogDiagnostics writes it whole.
+constexpr std::size_t kQuotedWarningLimit = 200;
+
+// The lines of the diagnostics that are not blank, trimmed, in their order.
+TLines WarningLines(const std::string& diagnostics) {
+  TLines warnings;
+  for (const std::string& line : SplitLines(diagnostics))
+    if (const std::string text = Trim(line); !text.empty()) warnings.push_back(text);
+  return warnings;
+}
+
 // mdbtools' warnings on the file, one entry each, in the working log.
 void LogDiagnostics(const std::string& path, const std::string& diagnostics) {
-  for (const std::string& line : SplitLines(diagnostics))
-    if (!Trim(line).empty()) LogInfo("Jet " + path + " : " + Trim(line));
+  for (const std::string& warning : WarningLines(diagnostics))
+    LogInfo("Jet " + path + " : " + warning);
+}
+
+// The detail of the error raised for a failed run: the reason the run gives, else the exit status
+// with the last warning, which is usually the one written just before the program gave up.
+std::string FailureReason(const TCopyRun& run) {
+  if (!run.Reason.empty()) return run.Reason;
+  const std::string status = "JetCopy " + std::to_string(run.Status);
+  const TLines warnings = WarningLines(run.Diagnostics);
+  if (warnings.empty()) return status;
+  return status + " : " + CutUtf8(warnings.back(), kQuotedWarningLimit);
 }
 
 }  // namespace
@@ -179,9 +200,7 @@
   } remove{copyPath};
   const TCopyRun run = RunJetCopy(path, copyPath);
   LogDiagnostics(path, run.Diagnostics);
-  if (run.Status != 0)
-    RaiseConnectorError(Msg::BadUserOrPassword, path,
-                        run.Reason.empty() ? "JetCopy " + std::to_string(run.Status) : run.Reason);
+  if (run.Status != 0) RaiseConnectorError(Msg::BadUserOrPassword, path, FailureReason(run));
   sqlite3* file = nullptr;
   const int opened = sqlite3_open_v2(copyPath.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
   // SQLite can hand back a connection even when opening fails, and it must be closed too; hence
